Saving a ghost recording, or converting a version 1 recording to the current layout, builds the output without first working out how large it will be. The array therefore has to be enlarged repeatedly while frames go in. The conversion also copies all the frames before it finds that the event data is unusable.

Both operations should obtain the room for the finished blob up front, and the conversion should reject bad input before it builds any output. The bytes produced and the inputs accepted must stay as they are, and appending several recordings to one array must stay cheap.

Both `KyGhostBlob::write` and `KyGhostBlob::upgrade` produce a blob through a `KyBinaryDataWriter` that appends to a `KyArray<uint8_t>`. Neither tells the array how much is coming. `KyArray` grows by half its capacity when it runs out, and each growth allocates a new block and copies the old one into it. For a long run made of small frames, that is a series of allocations and copies that a simple sum would avoid.

The sum is available. In `write`, the header, the number of frames and the number of event bytes are all known before the first byte goes out. A stored frame takes `KyGhostFrame::kSizeV2` bytes, which is 25, and the remaining parts are two version bytes, the frame count and the event length. The one variable part is the header, because it contains three strings.

For the header I count what the version 2 reader takes: four stat levels, one decal number, three colour words, and three floats each for position and rotation. That makes 14 words, or 56 bytes, plus the strings with their terminators. The colour count is a bare 3 in the call from `readGhostHeaderV2`, so I give it and the 6 of version 1 names, and the size calculation uses the same constant as the reader.

The strings need a little care. `writeString` takes a `const char*`, so a `std::string` with a zero in the middle is written only up to that zero. Using `size()` would overstate such a string, so I use `strlen` on `c_str()` and add one. The result is only a reservation in any case: if the header layout changes and the sum is forgotten, the cost is one more allocation or some spare room, and the written bytes are unaffected.

Take a header with boat "ab", driver "c" and an empty decal, followed by 1000 frames and no events. The strings take 3, 2 and 1 bytes, so the header takes 62. The blob is then 1 + 62 + 1 + 4 + 25000 + 4, which is 25072 bytes. Today an empty array starts at a capacity of 8 and goes through 12, 18, 27 and so on, probably about twenty blocks if the writer grows through `KyArray::resize`. With the new lines it gets one block of 25072 bytes before the first version byte is written.

`write` appends, so the array may already contain data, and calling `reserve` with the exact total would be a trap. `KyArray::reserve` sets the capacity to exactly what is asked for, so a caller that appends many blobs to one array would reallocate on each call and lose the benefit of growing by half. I therefore reserve the larger of the needed size and one and a half times the present capacity. An array without storage still gets exactly what it needs, because half of zero adds nothing.

Another way to get that growth is to call `resize` with the larger size and then `resize` back. It is shorter, but it briefly gives the array a length that covers uninitialised bytes, and a reader would have to work out why. A small helper that computes a target and calls `reserve` states the intention directly.

`KyArray` sizes are `int32_t`, while the sum is done in `size_t`. If the blob would not fit in that range, the helper reserves nothing and the writer carries on exactly as it does today. If only the growth target exceeds the range, it is limited to the maximum. I do not want a reservation to introduce a new way for `write` to fail, especially since it returns `void`.

`upgrade` needs a change of order as well. Its event length is stored after the frames, and the present lines reach it only after the loop has copied every frame into `blob`. To know the output size in advance, I have to read the event length before the loop. That is safe, because the count has already been compared with `c.remaining() / KyGhostFrame::kSizeV1`, so the frames lie inside the data and the cursor can step over `count` times 22 bytes.

With the event length read first, the remaining checks move forward too: the length must equal the remaining bytes, and `checkEvents` must accept them. Suppose a version 1 blob has 1000 frames and an event length of 100, but only 99 bytes follow. The present lines build 25000 bytes of frames and then return false. The new lines return false before `blob` exists. For a good blob with that same header and 100 event bytes, the output is 25172 bytes, reserved once.

The loop in `upgrade` also decodes each frame with `readGhostFrameV1`, and the comment there says that this only validates the frame and moves the cursor. Once the count has passed its check, the 22 bytes of each frame are known to be present, and the decoder of those bytes fails only when they run out. The decoding therefore decides nothing, and a pointer that advances by `kSizeV1` replaces it. The packed bytes are still copied as stored, with three zeros after each frame, so nothing is rounded again.

Both functions write the same preamble: a version byte, the header, a version byte and the frame count. Both also end with the event length and the events. I put these two parts into file-local helpers and make the reservation inside the first. The size calculation then sits next to the code that writes the fields, and neither function can forget it. The frame loops stay separate, because one encodes `KyGhostFrame` objects and the other copies packed bytes.

Callers should notice no difference in results. The asset conversion mode returns the answer of `upgrade` directly, and an existing test expects `upgrade` to refuse a blob that is already in the current layout. The version checks at the top of `upgrade` stay first, so that refusal still holds. `out` is still assigned only at the very end, so a refused input leaves it untouched. The final copy from `blob` to the vector also remains, since the writer can only fill a `KyArray`.

A test should pin down the bytes first: `write` and `upgrade` must give the same output as before for a run with frames and events, and for one with neither. It should also check that an array that already holds data keeps it in front of the new blob. For the reservation itself, writing into a fresh array should leave `capacity()` equal to `size()`, which would reveal a header sum that has drifted from the layout. For `upgrade`, a blob whose events are one byte short should return false and leave a prefilled `out` unchanged.

@@ -4,11 +4,13 @@
  * does the reading, and its failed flag stays set, so a run of reads can be checked once at the
  * end. Versions 1 and 2 share their readers and differ in the header's colour words and in three
  * extra bytes per frame. Counts and lengths are compared with the remaining bytes before they are
- * used.
+ * used. The writing side adds up the size of a blob first, so that its output is given room once
+ * instead of growing frame by frame.
  */
 #include "KyGhostBlob.h"
 
 #include <cstring>
+#include <limits>
 
 bool KyGhostCursor::readBytes(void* out, size_t count) {
     // Subtracting keeps a huge count from overflowing, as position + count could; it relies on
@@ -67,6 +69,10 @@
 }
 
 namespace {
+// Colour words stored in a header of each version.
+constexpr int kColourWordsV1 = 6;
+constexpr int kColourWordsV2 = 3;
+
 bool readGhostHeaderCommon(KyGhostHeader& h, KyGhostCursor& c, int colourWords) {
     // Results are ignored down to the return, where the failed flag covers them all. After a
     // failure the header may be partly filled, so callers must discard it.
@@ -109,14 +115,66 @@
     f.flags = bytes[5];
     return true;
 }
+
+// The text is written up to its first zero, so a string with a zero inside counts only that far.
+size_t storedStringSize(const std::string& s) {
+    return std::strlen(s.c_str()) + 1;
+}
+
+// Counts the bytes that readGhostHeaderV2 takes, without the version byte. The sum is used only to
+// reserve room: if it falls behind the layout, the output is still right but may be moved again.
+size_t storedHeaderSize(const KyGhostHeader& h) {
+    // Stat levels, decal number, colours, position and rotation, at 4 bytes each: 14 words.
+    const size_t words = 4 + 1 + kColourWordsV2 + 3 + 3;
+    return storedStringSize(h.boat) + storedStringSize(h.driver) + storedStringSize(h.decal) + words * 4;
+}
+
+// The whole blob in the current layout. The single bytes are the versions, and the two fours are
+// the frame count and the event length.
+size_t storedBlobSize(const KyGhostHeader& h, size_t frameCount, size_t eventSize) {
+    return 1 + storedHeaderSize(h) + 1 + 4 + frameCount * size_t(KyGhostFrame::kSizeV2) + 4 + eventSize;
+}
+
+// Makes room for count more bytes with at most one allocation; the array's size does not change.
+void reserveMore(KyArray<uint8_t>& out, size_t count) {
+    const size_t limit = size_t(std::numeric_limits<int32_t>::max());
+    const size_t size = size_t(out.size());
+    const size_t capacity = size_t(out.capacity());
+    // Array sizes are int32_t. Beyond that nothing is reserved and the writer grows as it can.
+    if (count > limit - size) return;
+    const size_t needed = size + count;
+    if (needed <= capacity) return;
+    // KyArray::reserve allocates exactly what it is asked for. Growing by at least half keeps
+    // blobs appended one after another from moving the array every time.
+    size_t target = capacity + capacity / 2;
+    if (target < needed) target = needed;
+    if (target > limit) target = limit;
+    out.reserve(int32_t(target));
+}
+
+// Reserves room for the whole blob and writes what comes before the frames. The caller then writes
+// frameCount frames of kSizeV2 bytes and ends with writeBlobEvents.
+void writeBlobStart(KyBinaryDataWriter& w, const KyGhostHeader& header, uint32_t frameCount, size_t eventSize) {
+    reserveMore(*w.getOutput(), storedBlobSize(header, frameCount, eventSize));
+    const uint8_t version = KyGhostBlob::kVersion;
+    w.writeData(&version, 1);
+    header.write(w);
+    w.writeData(&version, 1);
+    w.writeValue(frameCount);
+}
+
+void writeBlobEvents(KyBinaryDataWriter& w, const uint8_t* events, uint32_t eventSize) {
+    w.writeValue(eventSize);
+    if (eventSize) w.writeData(events, int32_t(eventSize));
+}
 }  // namespace
 
 bool readGhostHeaderV1(KyGhostHeader& header, KyGhostCursor& cursor) {
-    return readGhostHeaderCommon(header, cursor, 6);
+    return readGhostHeaderCommon(header, cursor, kColourWordsV1);
 }
 
 bool readGhostHeaderV2(KyGhostHeader& header, KyGhostCursor& cursor) {
-    return readGhostHeaderCommon(header, cursor, 3);
+    return readGhostHeaderCommon(header, cursor, kColourWordsV2);
 }
 
 bool readGhostFrameV1(KyGhostFrame& frame, KyGhostCursor& cursor) {
@@ -205,21 +263,17 @@
     return false;
 }
 
-// Both version bytes are kVersion, whatever version the recording was read from.
+// Both version bytes are kVersion, whatever version the recording was read from. Bytes already in
+// out stay in front of the blob.
 void KyGhostBlob::write(KyArray<uint8_t>& out) const {
     KyBinaryDataWriter w(&out);
-    const uint8_t version = kVersion;
-    w.writeData(&version, 1);
-    header.write(w);
-    w.writeData(&version, 1);
-    w.writeValue(uint32_t(frames.size()));
+    writeBlobStart(w, header, uint32_t(frames.size()), size_t(events.size()));
     for (const KyGhostFrame& f : frames) f.write(w);
-    w.writeValue(uint32_t(events.size()));
-    if (!events.empty()) w.writeData(events.data(), events.size());
-}
-
-// Accepts only data whose header and frames are both version 1. The result is built in a local
-// array, so out is unchanged on failure.
+    writeBlobEvents(w, events.data(), uint32_t(events.size()));
+}
+
+// Accepts only data whose header and frames are both version 1. All checks come before any output
+// is built, and the result is built in a local array, so out is unchanged on failure.
 bool KyGhostBlob::upgrade(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     KyGhostCursor c{data, data ? size : 0};
     uint8_t version = 0;
@@ -228,28 +282,25 @@
     uint32_t count = 0;
     if (!c.readU8(version) || version != 1 || !c.readU32(count) || count > c.remaining() / KyGhostFrame::kSizeV1)
         return false;
-    KyArray<uint8_t> blob;
-    KyBinaryDataWriter w(&blob);
-    w.writeData(&kVersion, 1);
-    h.write(w);
-    w.writeData(&kVersion, 1);
-    w.writeValue(count);
-    const uint8_t zeros[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = c.position;
-        KyGhostFrame f;
-        // Decoding only validates the frame and moves the cursor. The packed bytes are copied as
-        // they are, which avoids rounding them again, and the three zeros become stunt angles of
-        // 0.
-        if (!readGhostFrameV1(f, c)) return false;
-        w.writeData(data + at, KyGhostFrame::kSizeV1);
-        w.writeData(zeros, 3);
-    }
+    // The count has been checked against the remaining bytes, so the frames can be stepped over
+    // to reach the event length, which the size of the output depends on.
+    const uint8_t* frame = data + c.position;
+    c.position += size_t(count) * size_t(KyGhostFrame::kSizeV1);
     uint32_t eventLength = 0;
     if (!c.readU32(eventLength) || eventLength != c.remaining() || !checkEvents(data + c.position, eventLength))
         return false;
-    w.writeValue(eventLength);
-    if (eventLength) w.writeData(data + c.position, int32_t(eventLength));
+    KyArray<uint8_t> blob;
+    KyBinaryDataWriter w(&blob);
+    writeBlobStart(w, h, count, eventLength);
+    // The packed bytes are copied as they are, which avoids rounding them again, and the three
+    // zeros become stunt angles of 0.
+    const uint8_t zeros[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        w.writeData(frame, KyGhostFrame::kSizeV1);
+        w.writeData(zeros, 3);
+        frame += KyGhostFrame::kSizeV1;
+    }
+    writeBlobEvents(w, data + c.position, eventLength);
     out.assign(blob.begin(), blob.end());
     return true;
 }
